A consumer of the game's events cannot tell the whole story of a chop from them. The DANH event does not say whose play was chopped or how much the round now has at stake. LUOT_MOI names no seat, and it arrives after the chop points are cleared, so a chop that lapses leaves no trace. HET_BAI omits the finishing place, and CONG omits which seat went out first. We want these four events to carry the other seat and the amounts in their existing fields, so that views and the turn log need not read game state that has already moved on. Rules, payments and event order stay as they are.

The need shows most clearly in chuyenLuot. When a round closes, it calls luotMoi first and pushes LUOT_MOI afterwards. By then luotMoi has set iDiemTrat to 0 and both biTrat and nguoiTrat to -1. The event itself is built from its kind alone, so ghe and ghe2 keep their default of -1 and soTien stays 0. A reader of the event learns that a round ended and nothing more, and the state it could consult has just been wiped.

The DANH event has a milder form of the same gap. It carries the seat, the cards and the verdict tt, and the verdict does tell which kind of chop took place. It does not tell whose play was chopped or what the round's chop is now worth. Those facts sit in biTrat and iDiemTrat at that moment, but a view that works through events later may find that another play has already replaced them.

HET_BAI and CONG are simpler cases. HET_BAI names the seat that is out of cards, but a reader has to look into listHetBai to find its place. CONG names the marked seat, but not the seat whose going out caused the mark. In both cases the missing fact is known exactly where the event is pushed.

SuKienTlmn already has room for all of this: ghe2, soTien and soTien2 exist on every event, and these four kinds leave them at their defaults. I therefore fill in existing fields instead of inventing new event kinds. New kinds would lengthen the sequence that the tests and views receive, and any reader that counts events or matches their order would notice. With the same kinds in the same order, a reader that looks only at loai and at the fields it already uses should see no difference.

The alternative of pushing LUOT_MOI before calling luotMoi does not help enough. A reader that handles events after chuyenLuot returns would still find the chop cleared, and the event would still name nobody. The amounts have to be captured before the clearing and stored in the event itself.

For that capture I want one description of the booked chop, because luotMoi already holds the condition for when it becomes a debt: points above 0, both seats known, and cards left in the chopped seat's hand. Repeating that condition in chuyenLuot would invite the two copies to drift apart. A small local helper, tratCho, reads the state and returns the booked chop as a KhoanNo, together with phaiTra, which says whether the chopped seat still holds cards. luotMoi then writes no only when phaiTra is true, which is the same condition as today, and otherwise leaves the caller's value untouched.

In apDung the helper is read twice. The first reading comes before LuatBan::diemTrat updates the points, and the second comes when the event is built, after biTrat and nguoiTrat have been assigned. The first gives soTien2, the amount booked before this play, and the second gives ghe2 and soTien. With both amounts a view can show that a counter-chop raised the stake without remembering the previous event.

Take a bet of 50. Seat 1 plays a black 2, seat 2 chops it with a four of a kind, and seat 3 chops that with a higher four. A chopped black 2 sets 2 points and the second chop doubles them to 4. Today both chops produce DANH events with ghe2 at -1 and soTien at 0. With the change, seat 2's event has ghe2 1, soTien 100 and soTien2 0, and seat 3's event has ghe2 2, soTien 200 and soTien2 100.

Suppose the others then pass and the turn comes back to seat 3. Today no becomes a debt of 200 from seat 2 to seat 3, while LUOT_MOI says nothing. Afterwards no is exactly the same, and LUOT_MOI has ghe 3 for the seat that leads, ghe2 3 for the last seat that played, and soTien 200.

If the four of a kind was seat 2's last cards, the debt lapses, because the chopped seat holds nothing when the round closes. Today no is left alone and the 200 simply vanishes. I keep that rule, but LUOT_MOI now reports soTien 0 and soTien2 200, so a view can explain why no chips move. Keeping the lapsed amount in its own field prevents a reader from mistaking it for money that falls due.

There is a choice about what DANH should report when the chopped seat is already out of cards. I report the booked amount all the same. A further chop moves the debt to another seat, which may well hold cards, so reporting 0 would make the next doubling look as if it came from nowhere. DANH therefore states what is booked, and LUOT_MOI states what became of it.

The finishing place comes from the seat's position in listHetBai. apDung adds the seat to that list before it pushes HET_BAI, so the place is at least 1, and looking the seat up instead of taking the list's size stays right even if the seat was already listed. For CONG the first seat out is the front of the same list. A test can call baiXuong on hands it has set up itself, without any play through apDung, so the list may be empty there, and ghe2 then has to stay -1 rather than read the front of an empty list.

Seat 0 is a real seat, so absence must never be written as 0 in a seat field. The default of -1 in KhoanNo and in the event already gives this for a play that chops nobody, and both amounts are then 0. The meanings belong in the comment at the top of the file, next to the statement about event order, because the same field means a place in one kind and money in another.

Tests should pin the two-chop chain with its 100 and 200, the round end with the debt due, and the same round end with the chopped seat out of cards, checking there that the no passed in is unchanged. They should also check that an ordinary play has ghe2 -1 and both amounts 0, that the first and second seats out get places 1 and 2, and that a cóng seat names the first seat out. What still has to be checked is whether any reader prints ghe or ghe2 for every kind of event without looking at loai, since its text would then gain these values. That is probably not the case, because the fields already mean different things from kind to kind.

@@ -4,6 +4,18 @@
  * baiXuong then decides whether the game goes on. Chop points gather during a round and become a
  * debt only when luotMoi closes it. listHetBai collects seats in finishing order, and ketThuc
  * fills in the rest. Events are appended to out in the order they happen.
+ *
+ * An event may be read after the state has moved on (luotMoi forgets the chop, the next seat
+ * plays), so these kinds carry the other seat and the amounts themselves. ghe2 is -1 when there is
+ * no such seat, and an amount that does not apply is 0.
+ *   DANH      ghe2: the seat whose play is chopped. soTien: the chop booked for the round once
+ *             this play is counted; soTien2: the chop booked before it. Both are booked amounts,
+ *             and only the end of the round settles whether they are owed.
+ *   LUOT_MOI  ghe: the seat that leads the new round; ghe2: the last seat that played. soTien: the
+ *             chop that falls due; soTien2: the chop that lapses because the chopped seat is out
+ *             of cards. At most one of the two is set.
+ *   HET_BAI   soTien: the place in the finishing order, 1 for the first seat out.
+ *   CONG      ghe2: the first seat out.
  */
 #include "tienlen/van_tlmn.h"
 
@@ -21,6 +33,56 @@
 
 namespace {
 bool laBai(const BC& c) { return c.so >= 1 && c.so <= 13 && c.chat >= 0 && c.chat <= 3; }
+
+// The chop a round has booked so far, as money.
+struct TratCho {
+  KhoanNo no;            // from the chopped seat to the chopper; its defaults when none is booked
+  bool phaiTra = false;  // the chopped seat still holds cards, so the debt stands
+};
+
+// Reads the booked chop from the state; luotMoi clears it, so ask before that. A stake of 100 with
+// 2 points makes a debt of 200.
+TratCho tratCho(const VanTlmn& v) {
+  TratCho t;
+  if (v.iDiemTrat <= 0 || v.biTrat < 0 || v.nguoiTrat < 0) return t;
+  t.no = {v.biTrat, v.nguoiTrat, static_cast<std::int64_t>(v.TienCuoc) * v.iDiemTrat};
+  t.phaiTra = v.ghe[v.biTrat].soBai() > 0;
+  return t;
+}
+
+// The place of a seat in the finishing order: 1 for the first, 0 for a seat not listed.
+int thuHang(const std::vector<int>& ds, int id) {
+  const auto it = std::find(ds.begin(), ds.end(), id);
+  return it == ds.end() ? 0 : static_cast<int>(it - ds.begin()) + 1;
+}
+
+// truoc and sau are the booked chop before and after the play. The chopped seat is named even when
+// it is out of cards: a further chop may still move the debt to a seat that can pay.
+SuKienTlmn suKienDanh(int id, const DanhSachBC& bai, const TrangThaiDanh& tt, const TratCho& truoc,
+                      const TratCho& sau) {
+  SuKienTlmn e{SuKienTlmn::DANH, id, sau.no.tra};
+  e.bai = tapBai(bai);
+  e.tt = tt;
+  e.soTien = sau.no.soTien;
+  e.soTien2 = truoc.no.soTien;
+  return e;
+}
+
+// dan leads the new round, cuoi played last in the old one, trat is the chop the old one had booked.
+SuKienTlmn suKienLuotMoi(int dan, int cuoi, const TratCho& trat) {
+  SuKienTlmn e{SuKienTlmn::LUOT_MOI, dan, cuoi};
+  if (trat.phaiTra)
+    e.soTien = trat.no.soTien;
+  else
+    e.soTien2 = trat.no.soTien;
+  return e;
+}
+
+SuKienTlmn suKienHetBai(int id, int hang) {
+  SuKienTlmn e{SuKienTlmn::HET_BAI, id};
+  e.soTien = hang;
+  return e;
+}
 }  // namespace
 
 // Packs cards into one bit each, at (so - 1) * 4 + chat: rank 3, suit 2 is bit 10. Order and
@@ -110,18 +172,20 @@
   if (t.khongAi) platform::log::error("thoat khoi while");
   nguoiDangDanh = t.nguoiDangDanh;
   if (t.luotMoi) {
+    // Taken first: luotMoi clears the points and the two seats of the chop. nguoiDanhTruoc outlives
+    // the round, so it still names the last seat that played.
+    const TratCho trat = tratCho(*this);
     luotMoi(no);
-    out.push_back({SuKienTlmn::LUOT_MOI});
+    out.push_back(suKienLuotMoi(nguoiDangDanh, nguoiDanhTruoc, trat));
   }
   return nguoiDangDanh;
 }
 
 void VanTlmn::luotMoi(KhoanNo& no) {
   // no is written only when a chop is pending and the chopped seat still holds cards; otherwise
-  // the caller's value stays. The points are cleared either way. A stake of 100 with 2 points
-  // makes a debt of 200.
-  if (iDiemTrat > 0 && biTrat >= 0 && nguoiTrat >= 0 && ghe[biTrat].soBai() > 0)
-    no = {biTrat, nguoiTrat, static_cast<std::int64_t>(TienCuoc) * iDiemTrat};
+  // the caller's value stays. The points are cleared either way.
+  const TratCho trat = tratCho(*this);
+  if (trat.phaiTra) no = trat.no;
   iDiemTrat = 0;
   biTrat = nguoiTrat = -1;
   for (GheTlmn& g : ghe) g.isBoLuot = false;
@@ -163,6 +227,7 @@
 
   // Chop points are booked now and paid when the round ends, so in a chain of
   // chops the last chopped seat pays the last chopper at the doubled rate.
+  const TratCho truoc = tratCho(*this);  // as booked before this play, for its event
   iDiemTrat = LuatBan::diemTrat(iDiemTrat, tt.iKieuTrat);
   if (iDiemTrat != 0) {
     // Must be read before nguoiDanhTruoc is overwritten below, while it still names the seat whose
@@ -181,11 +246,9 @@
       ++demDanh[c.so - 1][c.chat];
     }
   g.isBoLuot = false;
-  SuKienTlmn e{SuKienTlmn::DANH, id};
-  e.bai = tapBai(baiVuaDanh);
-  e.tt = tt;
-  out.push_back(e);
-  if (het) out.push_back({SuKienTlmn::HET_BAI, id});
+  out.push_back(suKienDanh(id, baiVuaDanh, tt, truoc, tratCho(*this)));
+  // The seat was listed above, as soon as its hand was empty, so its place is known here.
+  if (het) out.push_back(suKienHetBai(id, thuHang(listHetBai, id)));
   return true;
 }
 
@@ -203,7 +266,10 @@
     // first seat goes out.
     if (ghe[id].soBai() != 13) continue;
     ghe[id].isCong = true;
-    out.push_back({SuKienTlmn::CONG, id});
+    // The order is empty only when the hands were set up without a play through apDung; the event
+    // then names no first seat.
+    const int nhat = listHetBai.empty() ? -1 : listHetBai.front();
+    out.push_back({SuKienTlmn::CONG, id, nhat});
     ++soCong;
   }
   // With the winner and two such seats out, at most one seat could still play, so the game stops.
